The tests for archives that cannot be opened or made check what the command reports, but not what it leaves on disk. A `list` or `test` that truncated a damaged archive, created the missing one or emptied a folder named like an archive would still pass, and so would a failed `backup` that left a stray folder behind.

Please make these tests also fail when a failing command creates, removes or rewrites anything in the test's temporary folder, and say which command did it and what differs. The folder case should have some content to lose. The existing expectations stay.

These tests run a command that must fail and then look at the `CommandResult`: the exit code has to be 2 and stderr has to hold the one expected message. That covers what the user reads, but says nothing about the user's files. A command can print the right line, exit with 2 and still have done damage on the way, for instance by opening the archive in a mode that creates or truncates it.

Take `garbage.zip`, which holds 3000 `x` characters. If `list` cut it to zero bytes and then reported the usual reason, `r.exitCode` would be 2 and the present checks would be satisfied. With a comparison of the folder before and after the run, `garbage.zip` maps to 3000 bytes in one snapshot and to an empty string in the other, so the test fails. The backup case is similar: if the command made `no-such-folder` and then gave up, the exit code alone would not show it, while the second snapshot would contain a new `no-such-folder/` key.

The test support code already has what I need. `SnapshotTree` maps each file, folder and symbolic link under a root to its content, and `DiffSnapshots` returns an empty string for equal snapshots and lines of differences otherwise. Comparing that string with `""` means that a failure prints the differences themselves. Checking single paths with `std::filesystem::exists` would be shorter, but it would catch only the accidents I think of in advance, and it would miss a rewritten file.

The check is about everything that happens between two points, so I put it in a small class, `UnchangedTree`, which takes the snapshot in its constructor and compares in its destructor. Each test then needs one declaration before the run, and the second half of the check cannot be forgotten. A pair of plain calls would also work, but the later one could be dropped unnoticed. Only `EXPECT_` macros are used inside the class, because the `ASSERT_` ones return from the function and do not compile in constructors and destructors. If taking the second snapshot throws, the destructor ends the test program; I accept that, since a temporary folder that cannot be read is already a broken run.

In the first test I declare the object inside the inner loop, not once before it. One snapshot for the whole test would report a change only after all the commands had run, without saying which one was guilty. Inside the loop, the declaration comes after `SCOPED_TRACE`. Local objects are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure carries a label such as "missing, list". The `TempDir` is declared before either of them, so the folder still exists at that moment.

A comparison can also pass for the wrong reason. If someone gave the class a wrong root, or declared it before the files were written, the first snapshot could be empty and the check would mean much less than it seems to. The constructor therefore expects a snapshot with something in it. The folder case has a milder form of the same problem: `folder.zip` is created empty, so its snapshot is just the key `folder.zip/` with an empty value. I put `inside.txt` with the text `kept` into it, so that a command that clears the folder but leaves the folder itself is caught too. The reason for that case should stay "Is a directory", since the path is a folder whether or not it holds a file.

There are limits. `SnapshotTree` does not compare modes or times, so a file rewritten with identical bytes passes. A temporary file that is created and removed again during the run passes as well. I think that is right for these tests, because the promise worth pinning down is that the user's data is the same afterwards.

No program code has to change. Commands that fail to open or create an archive have no reason to write in that folder, so I expect the new checks to hold as things stand, though that still has to be confirmed by running them. The opening comment should mention the new promise, since it sums up what a failing command owes the user.

@@ -1,4 +1,5 @@
-// An archive that cannot be opened or made: one line on stderr naming the archive and the reason, exit 2.
+// An archive that cannot be opened or made: one line on stderr naming the archive and the reason, exit 2,
+// and the files and folders around it left as they were.
 #include "CliHarness.h"
 #include "TempTree.h"
 
@@ -46,6 +47,30 @@
     return bytes;
 }
 
+// Checks that whatever runs during its lifetime changes nothing under a folder: it takes a snapshot
+// when it is made and compares the folder with that when it goes out of scope. Declare it after the
+// TempDir and any SCOPED_TRACE, so that the folder still exists and the trace is still active then.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const std::string& root)
+        : m_root(root), m_before(SnapshotTree(root))
+    {
+        // An empty snapshot means a wrong root, or one that is watched before the test has filled it.
+        EXPECT_FALSE(m_before.empty()) << "nothing to watch under " << m_root;
+    }
+    ~UnchangedTree()
+    {
+        // Equal trees give "", so a failure prints the differences themselves.
+        EXPECT_EQ(DiffSnapshots(m_before, SnapshotTree(m_root)), "") << "changed under " << m_root;
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    const std::string m_root;
+    const std::map<std::string, std::string> m_before;
+};
+
 } // namespace
 
 TEST(CliOpenFailure, OneLineWithTheReason)
@@ -56,6 +81,9 @@
     // in the broken archive, where that record is found.
     WriteFile(tmp / "garbage.zip", std::string(3000, 'x'));
     std::filesystem::create_directories(tmp / "folder.zip");
+    // Something to lose, so that a command that empties the folder but leaves it in place is
+    // noticed too.
+    WriteFile(tmp / "folder.zip/inside.txt", "kept");
     const struct {
         const char* what;
         std::string archive;
@@ -71,6 +99,9 @@
     for (const auto& c : cases) {
         for (const std::string command : {"list", "test"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + command);
+            // One per command, so that a change is reported with the trace of the command that made
+            // it. The missing archive must still be missing afterwards.
+            const UnchangedTree unchanged(tmp.Path());
             CommandResult r = RunCli({command, c.archive});
             EXPECT_EQ(r.exitCode, 2) << r.Describe();
             // The whole of stderr is compared, so a second message, or the reason printed twice,
@@ -90,6 +121,9 @@
     // The parent folder is missing, so the archive cannot be created there even though the source
     // is readable.
     const std::string archive = tmp / "no-such-folder/b.zip";
+    // The failed backup must neither touch its source nor leave the missing folder, or a part of
+    // the archive, behind.
+    const UnchangedTree unchanged(tmp.Path());
     CommandResult r = RunCli({"backup", tmp / "src", archive});
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
     // The path is expected twice, once from the command and once inside the reason. The slash
